The day CSV tests spend much of their work copying text. Each exported part is cut into 48003 separately allocated byte arrays. The sample comparison then allocates one more for every expected line, and the header test copies whole parts just to look at a handful of lines. These tests run with the rest of the suite, so that overhead is paid on every run. Please make the line splitting and the comparisons cheap, while keeping the existing checks on line ends, line counts, header text and sample lines as strict as they are now.

The cost sits in the helper `Lines` and in what its result type forces on the tests. `Lines` calls `part.split('\n')`, which builds a `QList<QByteArray>` holding a separate copy of every piece, and then walks the list to check for the CR and chop it. A part has 48003 lines, so each call makes roughly 48000 small heap allocations and copies the whole text once.

In the printf comparison this happens for each of the three parts, which makes 144009 copied lines. The inner loop then formats the expected text into a stack buffer and wraps it in `QByteArray(expect)` just to have something comparable, so another 144000 allocations come from the comparison itself. None of these copies is needed, because the exported bytes are already in memory and the expected text is already in `expect`.

The header test is the more wasteful one per check. It exports a part for each of four time zones and one more for the broken station name, and it splits all five. That is 240015 copied lines, and the four zone passes read only the first four lines and the last one, while the fifth pass reads only the count.

I want `Lines` to return `std::string_view` values that point into the exported part. One forward scan with `find('\n')` can locate each line, check its CR, strip it and store the view. The vector reserves `daycsv::SamplesPerPart + 3` entries up front, so a correct part needs a single allocation for the whole list. The headers already use inline constexpr variables, so C++17 and `<string_view>` are available, and a standard type does not tie the tests to a particular Qt version.

The drawback of views is lifetime. Today the tests write `Lines(DayCsvPart(...))`, which is safe because the pieces own their bytes. With views the same expression would leave every line dangling once the temporary is destroyed at the end of the statement. A comment alone is weak protection, so I also delete the overload that takes `QByteArray&&`. Passing a temporary then fails to compile, and each test keeps the part in a named `bytes` constant that lives as long as its lines.

The checks in the helper have to behave as they do now on bad input too. If the text does not end with LF, the current code reports a non-empty last piece and drops it. The new scan reports that `start` differs from `text.size()` and likewise leaves that piece out of the list. A line without a CR fails its expectation and still loses its last character, as with `chop(1)`. An empty line also fails, but `remove_suffix(1)` on an empty view is undefined, so I guard that call.

Take sample 1 of part 0 in the printf test. Its word is 7919, or 0x1EEF, which means 30 whole dB and 59 sixty-fourths; these round to 9 tenths, and the expected text is "00:00:00,6, 30.9". Under the present lines those 16 characters are copied into one `QByteArray` by the split and into a second by `QByteArray(expect)`, and then compared. Under the new lines a view into the part is compared with a view of `expect`, with the same length and byte checks and no allocation.

I considered making the expected text cheaper as well, for instance with a table of level strings or by formatting the time once per second. I leave the `snprintf` call and the rounding expression alone. Their value is that they form a plain, independent formula for each line, and a table would add logic to the side of the test that is supposed to be obvious. Checking only a subset of the samples would also be faster, but it would weaken the test.

Two smaller things follow from the new container. `size()` is now unsigned, so the counts compare against `48003u` to avoid a signed/unsigned comparison inside the assertion templates. A `std::vector` also does not promise a bounds check on `operator[]` or `back()`, so I assert the line count in the zone loop before it reads any line. That check follows from the layout of three header lines plus 48000 samples, and it turns a short part into a clear failure instead of an out-of-range read.

The header expectations can compare a view directly with a string literal or with `z.zoneLine`. None of those strings contains a NUL, so the comparison covers the full text, including the Windows-1252 bytes such as `\xfc` and `\x80`. No new test case is needed: the existing ones already pin the line ends, the count, the header text and every sample line, and they must all pass unchanged in meaning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,18 +34,27 @@
 }
 
 // Splits on LF, requires an empty last piece (the file ends with CR LF) and a CR on every line,
-// and strips the CR.
-QList<QByteArray> Lines(const QByteArray& part)
-{
-    QList<QByteArray> lines = part.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends with CR LF too";
-    lines.removeLast();
-    for (QByteArray& l : lines) {
-        EXPECT_TRUE(l.endsWith('\r'));
-        l.chop(1);
-    }
+// and strips the CR. The lines are views into part, not copies, so part must outlive them.
+std::vector<std::string_view> Lines(const QByteArray& part)
+{
+    const std::string_view text(part.constData(), size_t(part.size()));
+    std::vector<std::string_view> lines;
+    lines.reserve(daycsv::SamplesPerPart + 3);
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        std::string_view l = text.substr(start, lf - start);
+        start = lf + 1;
+        EXPECT_TRUE(!l.empty() && l.back() == '\r');
+        if (!l.empty())
+            l.remove_suffix(1);
+        lines.push_back(l);
+    }
+    EXPECT_EQ(start, text.size()) << "the last line ends with CR LF too";
     return lines;
 }
+
+// The views would dangle after a temporary part is gone.
+std::vector<std::string_view> Lines(QByteArray&& part) = delete;
 
 }  // namespace
 
@@ -71,8 +81,9 @@
 {
     const auto day = Day([](int i) { return uint16_t(i * 7919); });
     for (int part = 0; part < daycsv::Parts; ++part) {
-        const QList<QByteArray> lines = Lines(DayCsvPart(day.data(), {}, Nov23, part));
-        ASSERT_EQ(lines.size(), 48003);
+        const QByteArray bytes = DayCsvPart(day.data(), {}, Nov23, part);
+        const std::vector<std::string_view> lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 48003u);
         for (int i = 0; i < daycsv::SamplesPerPart; ++i) {
             const int t = 6 * i;
             const uint16_t w = day[daycsv::SamplesPerPart * part + i];
@@ -81,7 +92,7 @@
             char expect[64];
             std::snprintf(expect, sizeof expect, "%.2d:%.2d:%.2d,%1d, %d.%1d", t / 36000 + 8 * part, (t / 600) % 60,
                           (t / 10) % 60, t % 10, (w >> 8) + int(r / 10), int(r % 10));
-            ASSERT_EQ(lines[3 + i], QByteArray(expect)) << "part " << part << " sample " << i;
+            ASSERT_EQ(lines[3 + i], std::string_view(expect)) << "part " << part << " sample " << i;
         }
     }
 }
@@ -100,17 +111,20 @@
         // Characters in the Windows-1252 set keep their byte (€ becomes 0x80); others become "?".
         // Region and station are padded to three digits.
         const TCsvStation st{QString::fromUtf8("Müller äöß € 中"), 0, 7, z.bias};
-        const QList<QByteArray> lines = Lines(DayCsvPart(day.data(), st, Nov23, 1));
-        EXPECT_EQ(lines[0], QByteArray(",,,M\xfcller \xe4\xf6\xdf \x80 ?, 000/007"));
-        EXPECT_EQ(lines[1], QByteArray(",,,2007.11.23 08:00 - 16:00"));
+        const QByteArray bytes = DayCsvPart(day.data(), st, Nov23, 1);
+        const std::vector<std::string_view> lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 48003u);
+        EXPECT_EQ(lines[0], ",,,M\xfcller \xe4\xf6\xdf \x80 ?, 000/007");
+        EXPECT_EQ(lines[1], ",,,2007.11.23 08:00 - 16:00");
         // The zone line reverses the bias's sign: -20700 s is +05:45.
-        EXPECT_EQ(lines[2], QByteArray(z.zoneLine));
-        EXPECT_EQ(lines[3], QByteArray("08:00:00,0, 0.0"));
-        EXPECT_EQ(lines.last(), QByteArray("15:59:59,4, 0.0"));
+        EXPECT_EQ(lines[2], z.zoneLine);
+        EXPECT_EQ(lines[3], "08:00:00,0, 0.0");
+        EXPECT_EQ(lines.back(), "15:59:59,4, 0.0");
     }
     // A name containing CR LF must not add lines.
     const TCsvStation broken{QStringLiteral("A\r\nB"), 1, 2, 0};
-    EXPECT_EQ(Lines(DayCsvPart(day.data(), broken, Nov23, 0)).size(), 48003);
+    const QByteArray brokenBytes = DayCsvPart(day.data(), broken, Nov23, 0);
+    EXPECT_EQ(Lines(brokenBytes).size(), 48003u);
 
     // DayCsvPath drops only a trailing ".csv", then appends the date and the part letter; other
     // dots stay.
